When one peer runs a few ticks ahead, it can begin a fresh game before the friend does. If its player then asks at once to start that game, or for another fresh game, the friend gets the command while still in the old round. It counts the command and never applies it, so one peer starts or moves on a round while the other does not, and the duel stays split. Such a quick ask must take effect on both peers at the same tick. It may land slightly later than now; an ask made once the friend is known to be in the round keeps its timing.

The problem is in how commands are matched to rounds. `take(CommandPacket)` applies a start only when `p.round == round_`, and a restart only when `p.round` is `round_ + 1`. In both cases `commands_received_` goes up before the test, so a command for any other round is acknowledged by the count and then forgotten. That is right for a command about a round that is already over. It is wrong for a command about a round this peer has not begun yet.

The second case can happen because the two peers do not run the same tick at the same moment. By the duel's rules a peer may run up to `kLeadTicks`, that is 12 ticks, past the friend's confirmed presses. A fresh game takes effect at an agreed tick, so the peer ahead gets to that tick first, and for a short while the two `round_` values differ by one. `ask_start` and `ask_fresh_game` take no account of this and call `schedule` at once.

Take a restart agreed for tick 105, with peer A having run tick 105 and peer B only tick 100. A's player asks for a start. A's next tick is 106, so `schedule` sends a start for tick 118 and round 1. B still has `round_` at 0, so `p.round == round_` is false. B counts the start and drops it. B begins round 1 at tick 105 as agreed, but at tick 118 only A starts the game.

Nothing repairs that afterwards. A has `started_` set, so a later start from B for round 1 fails the `!started_` test on A. A second fresh game goes wrong in a similar way: A sends a restart for round 2, B expects round 1, and A moves to round 2 while B stays in round 1. From then on their commands name rounds the other side does not expect.

The receiver could keep an early command until its round begins, but it has no room for one. In the second case `fresh_at_` and `fresh_round_` already hold the restart for tick 105, which must still happen, so the restart for round 2 would need a second pair of fields. If the receiver left the command uncounted instead, it would refuse the tick packets counted after that command. After a run of lost packets it might then never learn enough presses to reach tick 105 at all.

So I solve it on the sending side: a peer sends a command only once it knows that the friend has begun the round the peer is in. Until then the ask is held. The sender has a free slot for it, because a held start fits in `start_at_` and `start_round_`, and a held fresh game in `fresh_at_` and `fresh_round_`. The tick in a held slot is `kHeldTick`, the largest 32-bit value. `begin_tick` never finds it due, and any real tick the friend sends for the same command is smaller, so the existing rule that the earliest tick wins replaces the held ask with the friend's command.

To decide at the time of the ask, the peer needs the tick at which its round began. `begin_tick` has that tick in `fresh_at_` and clears it to 0 today. I keep it instead. This is safe because the pending and due tests also compare the round, and after the switch `fresh_round_` equals `round_` rather than `round_ + 1`. The friend has begun the round once `friend_known_` reaches that tick. In the first round both values start at 0, so the first start of a duel is sent at once, as today.

If `fresh_round_` already names the next round, the friend must be in the current one. Either this peer sent that restart, which it now does only to a friend in the round, or the friend sent it from that round itself. `friend_began` returns true in that case.

The release belongs in `take(TickPacket)`, after the friend's presses are stored and confirmed. The packet carries the friend's round, so `p.round == round_` is direct evidence that the friend has begun it. Only then does `schedule` choose the tick, as `next_tick() + kLeadTicks`, so the lead is measured from the moment of sending. That is what lets the command reach the friend before the tick it names. The release also checks `friend_left_`, so a late tick packet does not make this peer send a command to a friend who has left.

In the example, suppose A knows B's presses through tick 99. The test `99 >= 105` fails, so `start_at_` becomes `kHeldTick` and nothing is sent. When B's packet for tick 105 arrives with round 1, A may have run tick 111. A then sends a start for tick 112 + 12 = 124, round 1. B is in round 1 and accepts it, and both start at tick 124. The same ask for another fresh game goes out for round 2 at tick 124, and B, now expecting round 2, accepts that too.

A start and a fresh game should not both be held. If both went out on the same packet they would name the same tick, and `begin_tick` applies the restart first, so the start would belong to a finished round. `ask_fresh_game` therefore clears a held start when it holds itself, and `ask_start` does nothing while a fresh game is held. The outcome is the same as sending both, without a command that cannot act.

The cost is a delay for an ask made just after a fresh game begins. It waits for the friend's first packet of that round, even in cases where an immediate command would have arrived in time, because the sender cannot tell those cases apart. This shifts the meaning of the header's rule that an ask takes effect `kLeadTicks` after the next tick: for a held ask, that now counts from the sending. That comment probably deserves a follow-up. The packets themselves do not change.

The same pair of tick and round is tested by hand in the asks, in `begin_tick` and in `take(CommandPacket)`. Adding a held state to each copy would invite mistakes. I gather the tests in `CommandSlot`, a small view over the session's own fields, with `pending`, `held`, `due` and `offer`. `offer` keeps the present rule for a command that both peers ask for: it takes the friend's tick if none is pending for that round, or if the friend's tick is earlier. `schedule` then needs only one path for both commands.

A test should let one peer lag, have the leading peer ask for a start right after its `begin_tick` reports a fresh game, and check that both peers report the start at the same tick. A second test should ask for another fresh game at that moment and check that both reach the same `round()`. A third should have both peers ask for the start while their asks are held, and check that they start at one tick. The ordinary first start should also be pinned at 12 ticks past the next tick, because this change must leave it alone.

@@ -19,6 +19,54 @@
 // An echo_age meaning that no stamp has been heard yet. send_tick caps real ages at 65534, so the
 // two can never be confused.
 constexpr std::uint16_t kNoEcho = 0xFFFF;
+
+// The tick of a command asked for here but not sent yet, because the friend is not known to have
+// begun the round this peer is in. No duel counts that far, so a held command is never due, and
+// any tick the friend names for the same command is earlier and takes its place.
+constexpr std::uint32_t kHeldTick = 0xFFFFFFFF;
+
+// Rounds are counted in a byte and wrap with it.
+std::uint8_t next_round(std::uint8_t round) {
+  return std::uint8_t(round + 1);
+}
+
+// One kind of command as the session keeps it: the tick it takes effect at and the round it
+// names. A view of the session's own two fields, made where it is needed and never kept.
+struct CommandSlot {
+  std::uint32_t& at;    // 0 when none, kHeldTick while held
+  std::uint8_t& round;  // means something only while `at` is not 0
+
+  // Whether a command for the round `wanted` is here, scheduled or held.
+  bool pending(std::uint8_t wanted) const { return at != 0 && round == wanted; }
+  // Whether it is here but still to be sent.
+  bool held(std::uint8_t wanted) const { return at == kHeldTick && round == wanted; }
+  // Whether it takes effect at this very tick.
+  bool due(std::uint32_t tick, std::uint8_t wanted) const { return at == tick && round == wanted; }
+
+  void set(std::uint32_t tick, std::uint8_t named) {
+    at = tick;
+    round = named;
+  }
+  void hold(std::uint8_t named) { set(kHeldTick, named); }
+  void clear() { at = 0; }
+
+  // Takes the friend's command for the round `named`. When both peers ask for the same one, the
+  // earlier tick wins on each side, so both settle on the same tick.
+  void offer(std::uint32_t tick, std::uint8_t named) {
+    if (!pending(named) || tick < at) set(tick, named);
+  }
+};
+
+// Whether the friend is known to have begun `round`, the round this peer is in. `fresh` is the
+// slot of the fresh games, not held, and `friend_known` the last tick known of the friend.
+bool friend_began(const CommandSlot& fresh, std::uint8_t round, std::uint32_t friend_known) {
+  // A fresh game scheduled for the next round was sent by a friend already in this one, or to it.
+  if (fresh.round != round) return true;
+  // Otherwise the slot still has the tick this round began at. For example, with a round begun at
+  // tick 105, a friend known through tick 99 may still be in the round before. The first round has
+  // tick 0 here, so it counts as begun from the outset.
+  return friend_known >= fresh.at;
+}
 
 }  // namespace
 
@@ -90,41 +138,65 @@
 }
 
 void DuelSession::schedule(PacketType type) {
-  // Both commands take effect kLeadTicks past the next tick. A restart names round_ + 1, the round
-  // it begins. commands_sent_ travels in every tick packet, so the friend can hold back presses
-  // until the command itself has arrived.
+  // Called only once the friend is known to have begun round_. A friend still in the round before
+  // would count the command as received and pass over it, since it names a round not expected yet.
+  //
+  // A start names the round it is asked in, a restart the round it begins.
+  const bool is_start = type == PacketType::start;
+  const std::uint8_t named = is_start ? round_ : next_round(round_);
+  CommandSlot slot = is_start ? CommandSlot{start_at_, start_round_}
+                              : CommandSlot{fresh_at_, fresh_round_};
+  // Both commands take effect kLeadTicks past the next tick, counted from the sending: a command
+  // that was held gets its tick here, not when it was asked for.
   const std::uint32_t at = next_tick() + kLeadTicks;
-  if (type == PacketType::start) {
-    start_at_ = at;
-    start_round_ = round_;
-    send(CommandPacket{type, at, round_});
-  } else {
-    fresh_at_ = at;
-    fresh_round_ = std::uint8_t(round_ + 1);
-    send(CommandPacket{type, at, fresh_round_});
-  }
+  slot.set(at, named);
+  send(CommandPacket{type, at, named});
+  // commands_sent_ travels in every tick packet, so the friend can hold back presses until the
+  // command itself has arrived.
   ++commands_sent_;
 }
 
 void DuelSession::ask_start() {
-  if (!ready() || started_ || (start_at_ && start_round_ == round_)) return;
-  schedule(PacketType::start);
+  CommandSlot start{start_at_, start_round_};
+  const CommandSlot fresh{fresh_at_, fresh_round_};
+  if (!ready() || started_ || start.pending(round_)) return;
+  // A held fresh game will end this round before any start asked for now could take effect.
+  if (fresh.held(next_round(round_))) return;
+  // Right after a fresh game the friend may not have begun the round yet: the start then waits
+  // for its first tick packet of the round.
+  if (friend_began(fresh, round_, friend_known_))
+    schedule(PacketType::start);
+  else
+    start.hold(round_);
 }
 
 void DuelSession::ask_fresh_game() {
-  if (!ready() || (fresh_at_ && fresh_round_ == std::uint8_t(round_ + 1))) return;
-  schedule(PacketType::restart);
+  CommandSlot start{start_at_, start_round_};
+  CommandSlot fresh{fresh_at_, fresh_round_};
+  if (!ready() || fresh.pending(next_round(round_))) return;
+  if (friend_began(fresh, round_, friend_known_)) {
+    schedule(PacketType::restart);
+    return;
+  }
+  // Both would be sent on the same packet for the same tick, where the fresh game comes first and
+  // leaves the start without its round: a held start is given up instead.
+  if (start.held(round_)) start.clear();
+  fresh.hold(next_round(round_));
 }
 
 TickPlan DuelSession::begin_tick() {
   const std::uint32_t n = next_tick();
+  CommandSlot start{start_at_, start_round_};
+  const CommandSlot fresh{fresh_at_, fresh_round_};
   TickPlan plan;
-  // A restart is applied before a start. A start still pending for the old round then no longer
-  // matches round_ and never fires.
-  if (fresh_at_ == n && fresh_round_ == std::uint8_t(round_ + 1)) {
+  // A restart is applied before a start. A start still pending for the old round, scheduled or
+  // held, then no longer matches round_ and never fires.
+  if (fresh.due(n, next_round(round_))) {
     plan.fresh_game = true;
+    // The slot keeps its tick, now the one this round began at: friend_began compares the
+    // friend's ticks with it. It is not taken for a pending fresh game, since that would name the
+    // round after this one.
     round_ = fresh_round_;
-    fresh_at_ = 0;
     started_ = false;
     // The last round's presses no longer matter: the friend's bird starts afresh here.
     confirmed_ = fresh_bird(friend_player(), world_->height);
@@ -132,10 +204,10 @@
     confirmed_tick_ = n - 1;
     predict_from_confirmed();
   }
-  if (start_at_ == n && start_round_ == round_ && !started_) {
+  if (!started_ && start.due(n, round_)) {
     plan.start = true;
     started_ = true;
-    start_at_ = 0;
+    start.clear();
   }
   return plan;
 }
@@ -305,22 +377,17 @@
   switch (p.type) {
     case PacketType::start:
       ++commands_received_;
-      // When both peers ask to start, the earlier tick wins on each side, so both settle on the
-      // same start.
-      if (p.round == round_ && !started_ &&
-          (!start_at_ || start_round_ != round_ || p.tick < start_at_)) {
-        start_at_ = p.tick;
-        start_round_ = p.round;
-      }
+      // A start for another round is one for a round already over here: the friend sends none for
+      // a round this peer has yet to begin. A start held here gives way to the friend's.
+      if (p.round == round_ && !started_)
+        CommandSlot{start_at_, start_round_}.offer(p.tick, p.round);
       break;
     case PacketType::restart:
       ++commands_received_;
-      // The same rule as for start: the earliest tick for round_ + 1 wins.
-      if (p.round == std::uint8_t(round_ + 1) &&
-          (!fresh_at_ || fresh_round_ != p.round || p.tick < fresh_at_)) {
-        fresh_at_ = p.tick;
-        fresh_round_ = p.round;
-      }
+      // The same rule as for start: the earliest tick for the next round wins, and a fresh game
+      // held here gives way to the friend's.
+      if (p.round == next_round(round_))
+        CommandSlot{fresh_at_, fresh_round_}.offer(p.tick, p.round);
       break;
     // A voided packet is not counted, just as void_round does not count it in commands_sent_.
     default:  // voided
@@ -381,6 +448,16 @@
   }
   while (friend_press_ticks_[(friend_known_ + 1) % kRing] == friend_known_ + 1) ++friend_known_;
   confirm();
+
+  // A packet of this peer's own round shows that the friend has begun it, so a command held for
+  // that can go out now. At most one of the two is held. A packet that was still on its way when
+  // the friend left sends nothing back.
+  if (p.round == round_ && !friend_left_) {
+    if (CommandSlot{start_at_, start_round_}.held(round_))
+      schedule(PacketType::start);
+    else if (CommandSlot{fresh_at_, fresh_round_}.held(next_round(round_)))
+      schedule(PacketType::restart);
+  }
 }
 
 }  // namespace quillop
